When a scan is cancelled or fails partway through writing moved and new files, the batches already committed stay in the catalogue, but the summary and progress counters do not include them. The same stage also trusts matches made earlier. If a matched row of the scanned folder has been deleted since, the whole reconciliation fails. If a matched row of another folder has come back, it is still treated as moved. The counters should reflect what was committed. A file whose match no longer holds should be catalogued as a new file, and counted as one, so that one stale match does not stop the scan.

The moving stage of reconcile_new_and_missing builds one work list, with moves within the folder first, then moves between folders, then new rows. It writes that list in batches of kListingBatchSize, and each batch has its own transaction. The doc comment says openly that batches written before a cancel or an error stay written. The counters do not follow that rule, because summary.moved, summary.moved_between_folders, progress.new_files, summary.added and summary.cloud_placeholders are touched only after the loop has finished.

The loop can be left early in two ways. The cancel check at the top of each round returns false, and a failed write_listing_step returns its error. Both exits skip the counter assignments. Take kListingBatchSize + 100 new paths, no matches, progress.new_files at 0 and a cancel that arrives before the second batch. The catalogue then holds kListingBatchSize new rows, while progress.new_files stays 0 and this stage never sets summary.added.

The second weakness is that the work list is a set of assumptions made before any batch takes the writer lock. The matcher may read file contents, which can take a long time, and the lock is only passed to write_listing_step. Another writer can therefore change the matched rows in between. The list is applied as if nothing could have happened.

For a move within the folder, apply_within reads the old row first and returns a database error when it is absent. If row 42 is matched to the new path b.jpg and row 42 is deleted before its batch runs, the result is "the moved file row 42 is gone". The batch rolls back, and reconcile_new_and_missing returns that error. Yet b.jpg is an ordinary listed file that could simply get a row of its own.

For a move between folders, nothing checks the old row at all before move_file_between_folders is called. Candidates from other folders are rows marked missing, and that function hands the history to the new place and deletes the old row. If a scan of the other folder has restored the row in the meantime, the same bytes now exist in both places, so this is a copy rather than a move. Deleting the restored row would drop a file that is present.

I want both problems solved by one idea, which is that each item decides what it is at the moment it is written, and the counts come from that decision. Fixing only the counters by tallying the planned kinds per batch would become wrong as soon as a planned move can turn into a new row. So apply_work checks the match inside the transaction, writes either the move or a new row, and increments the matching field of a BatchCounts.

For rows of this folder I pull the read out of apply_within into read_previous_row, which returns nullopt when there is no row. apply_within then receives a PreviousRow and keeps its CatalogResult<void> shape, so its early error returns do not need to change. The size and time comparison, the kind comparison and the move event use the same values as before, now taken from that struct. A read failure is still an error, and only an absent row leads to the fallback.

For rows of other folders, is_still_missing asks for the id with missing_at set. That single condition covers both a deleted row and a restored one. I could call move_file_between_folders and interpret its failure instead, but a missing row there is reported as a database error like any other. A restored row would not fail at all. Asking first, under the same lock and in the same transaction, is clear and cannot be overtaken by another catalogue writer that respects the lock.

Two other approaches are worse. Holding the writer lock from matching to the last batch would make the assumptions safe, but it would block every other writer while files are hashed. Dropping an item whose match has failed would leave a listed file without a row until some later listing. Writing it through apply_new gives the user the same result as if the match had never been made.

The fallback should not waste the matcher's work. Today the digest is looked up in matches.digests inside the batch loop for each item. I store it in MoveWork when the list is built, so a between-folder item that becomes new still links its content without another hash. A directory or object identity match may have no digest, and then apply_new writes the row unlinked, as it does for any unhashed new path. The existing error for a between-folder move without its digest stays.

The per-batch code moves into write_work_batch, which returns the counts only after write_listing_step has succeeded. A rolled-back batch therefore contributes nothing, even if some of its items had already been counted before the failing one. The old cache files are still removed only after the commit. The caller keeps running totals for the two move counters, because these have always been assigned rather than added to the summary. The new-file and placeholder counters grow by each batch's share.

The missing list needs a little care. Ids of all within-folder matches are erased from it, and I keep that rule even for a match that fell back to a new row. The only reason for that fallback is that the old row no longer exists, so there is nothing left to confirm as missing. Rows of other folders were never in that list.

With the new lines, the first example ends with progress.new_files and summary.added both equal to kListingBatchSize, and the function still returns false. In the second example b.jpg gets a new row, summary.moved is 0, progress.new_files rises by 1, and the reconciliation goes on to confirm_missing_files. When nothing interferes and nothing stops the scan, the totals are those of today, since every match is written as planned and every unclaimed path is new.

Tests can use the stage_progress callback, which runs with "moving" before each batch and before the cancel check. Setting the cancel flag when done equals kListingBatchSize should leave exactly the first batch both in the catalogue and in the counters. Deleting a matched row in the callback at done 0 should give a new row and no error. Clearing missing_at on a matched row of another folder there should leave that row in place, add a linked row here, and keep moved_between_folders at 0. A batch forced to fail after a committed one should show that only the committed one is counted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include "morvane/catalog/database/catalog_clock.h"
@@ -167,16 +168,18 @@
 }
 
 // Within re-points a row of this folder, Between takes over a missing row of another folder, and
-// New writes a row for a path no match claimed.
+// New writes a row for a path no match claimed. The first two are what the matcher found; an item
+// whose match no longer holds when it is written becomes a new row too.
 enum class WorkKind { Within, Between, New };
 
-// old_id is the matched row's id and stays 0 for New; new_index indexes listing.new_files and the
-// matcher's digest map.
+// old_id is the matched row's id and stays 0 for New; new_index indexes listing.new_files; digest
+// is present when the matcher hashed that path.
 struct MoveWork {
   WorkKind kind = WorkKind::New;
   MoveReason reason = MoveReason::Exact;
   std::int64_t old_id = 0;
   std::size_t new_index = 0;
+  std::optional<ContentDigest> digest;
 };
 
 // Writes the row from the listing first; without a matcher digest only that upsert runs and the
@@ -192,39 +195,43 @@
   return link_file_content(db, *id, *content, file.size, file.mtime_ms, now);
 }
 
+// A matched row of this folder as it stands just before its move is written.
+struct PreviousRow {
+  std::int64_t source_id = 0;
+  std::string rel_path;
+  std::string kind;
+  std::optional<std::int64_t> content_id;
+  std::int64_t size = 0;
+  std::int64_t mtime_ms = 0;
+};
+
+// nullopt when the row is gone: matching runs without the writer lock, so another writer may have
+// deleted the row since.
+CatalogResult<std::optional<PreviousRow>> read_previous_row(Database& db, std::int64_t file_id) {
+  auto stmt = db.prepare("SELECT source_id, rel_path, kind, content_id, size, mtime_ms FROM files WHERE id = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, file_id);
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  auto s = stmt->get<std::int64_t>(0);
+  auto r = stmt->get<std::string>(1);
+  auto k = stmt->get<std::string>(2);
+  auto c = stmt->get<std::optional<std::int64_t>>(3);
+  auto sz = stmt->get<std::int64_t>(4);
+  auto mt = stmt->get<std::int64_t>(5);
+  for (const CatalogError* e : {s ? nullptr : &s.error(), r ? nullptr : &r.error(), k ? nullptr : &k.error(),
+                                c ? nullptr : &c.error(), sz ? nullptr : &sz.error(), mt ? nullptr : &mt.error()}) {
+    if (e) return std::unexpected(*e);
+  }
+  return PreviousRow{*s, std::move(*r), std::move(*k), *c, *sz, *mt};
+}
+
 // Re-points an existing row to the listed path and clears its missing mark, then adjusts size,
-// time and hash fields by match reason. The old source and path are read first because the move
-// event needs them after the update; a row that vanished is an error that rolls back the batch.
-CatalogResult<void> apply_within(Database& db, std::int64_t source_id, const MoveWork& work, const ListedFile& file,
-                                 std::int64_t now) {
-  std::int64_t old_source = 0;
-  std::string old_rel, old_kind;
-  std::optional<std::int64_t> content_id;
-  std::int64_t old_size = 0, old_mtime = 0;
-  {
-    auto stmt = db.prepare("SELECT source_id, rel_path, kind, content_id, size, mtime_ms FROM files WHERE id = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, work.old_id);
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(CatalogError::db(0, fmt::format("the moved file row {} is gone", work.old_id)));
-    auto s = stmt->get<std::int64_t>(0);
-    auto r = stmt->get<std::string>(1);
-    auto k = stmt->get<std::string>(2);
-    auto c = stmt->get<std::optional<std::int64_t>>(3);
-    auto sz = stmt->get<std::int64_t>(4);
-    auto mt = stmt->get<std::int64_t>(5);
-    for (const CatalogError* e : {s ? nullptr : &s.error(), r ? nullptr : &r.error(), k ? nullptr : &k.error(),
-                                  c ? nullptr : &c.error(), sz ? nullptr : &sz.error(), mt ? nullptr : &mt.error()}) {
-      if (e) return std::unexpected(*e);
-    }
-    old_source = *s;
-    old_rel = std::move(*r);
-    old_kind = std::move(*k);
-    content_id = *c;
-    old_size = *sz;
-    old_mtime = *mt;
-  }
+// time and hash fields by match reason. old is the row as read before the update, because the move
+// event needs its source and path afterwards.
+CatalogResult<void> apply_within(Database& db, std::int64_t source_id, const MoveWork& work, const PreviousRow& old,
+                                 const ListedFile& file, std::int64_t now) {
   if (auto done = run_cached(db,
                        "UPDATE files SET rel_path = ?2, name = ?3, ext = ?4, kind = ?5, availability = ?6, "
                        "missing_at = NULL, scanned_at = ?7 WHERE id = ?1",
@@ -255,7 +262,7 @@
       }
       break;
     case MoveReason::ObjectId:
-      if (old_size != file.size || old_mtime != file.mtime_ms) {
+      if (old.size != file.size || old.mtime_ms != file.mtime_ms) {
         // The same object now holds other bytes.
         if (auto done = run_cached(db, "UPDATE files SET size = ?2, mtime_ms = ?3 WHERE id = ?1", work.old_id, file.size,
                              file.mtime_ms);
@@ -270,17 +277,94 @@
     case MoveReason::Directory: break;
   }
   // Thumbnails of a row whose kind word changed are deleted, whatever the match reason.
-  if (old_kind != file.kind_word()) {
+  if (old.kind != file.kind_word()) {
     if (auto done = run_cached(db, "DELETE FROM thumbnails WHERE file_id = ?1", work.old_id); !done) return done;
   }
-  return record_move_event(db, kMovedEvent, old_source, old_rel, source_id, file.rel_path, content_id, work.reason, now);
+  return record_move_event(db, kMovedEvent, old.source_id, old.rel_path, source_id, file.rel_path, old.content_id,
+                           work.reason, now);
+}
+
+// Whether a row of another folder can still be taken over. A row that came back since the match
+// belongs to a present file, so the listed file is a copy of it and not its new place.
+CatalogResult<bool> is_still_missing(Database& db, std::int64_t file_id) {
+  auto stmt = db.prepare("SELECT 1 FROM files WHERE id = ?1 AND missing_at IS NOT NULL");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, file_id);
+  return stmt->step();
+}
+
+// What one batch wrote, counted by what each item became and not by its match.
+struct BatchCounts {
+  std::uint64_t moved = 0;
+  std::uint64_t moved_between_folders = 0;
+  std::uint64_t added = 0;
+  std::uint64_t placeholders = 0;
+};
+
+// Writes one item inside the batch's transaction. A match is checked again first; when it no
+// longer holds, the listed file is written as a new row.
+CatalogResult<void> apply_work(Database& db, std::int64_t source_id, const MoveWork& work, const ListedFile& file,
+                               const ScanOptions& options, std::int64_t now, StaleCacheFiles& stale,
+                               BatchCounts& counts) {
+  switch (work.kind) {
+    case WorkKind::Within: {
+      auto old = read_previous_row(db, work.old_id);
+      if (!old) return std::unexpected(old.error());
+      if (!*old) break;
+      auto done = apply_within(db, source_id, work, **old, file, now);
+      if (done) ++counts.moved;
+      return done;
+    }
+    case WorkKind::Between: {
+      // A between-folder move needs the matcher's digest; without it the item fails and the batch
+      // rolls back.
+      if (!work.digest) return std::unexpected(CatalogError::other("a move between folders without its digest"));
+      auto missing = is_still_missing(db, work.old_id);
+      if (!missing) return std::unexpected(missing.error());
+      if (!*missing) break;
+      auto moved = move_file_between_folders(db, work.old_id, source_id, file, *work.digest, options.thumbnail_folder,
+                                             now, stale);
+      if (!moved) return std::unexpected(moved.error());
+      ++counts.moved_between_folders;
+      return {};
+    }
+    case WorkKind::New: break;
+  }
+  auto done = apply_new(db, source_id, file, work.digest, now);
+  if (done) {
+    ++counts.added;
+    if (file.cloud_only) ++counts.placeholders;
+  }
+  return done;
+}
+
+// Writes one batch in a transaction of its own and returns its counts once that has committed. The
+// first failing item rolls back only this batch.
+CatalogResult<BatchCounts> write_work_batch(Database& db, std::int64_t source_id, std::span<const MoveWork> batch,
+                                            const std::vector<ListedFile>& news, const ScanOptions& options,
+                                            std::int64_t now, const std::atomic<bool>& cancel) {
+  BatchCounts counts;
+  StaleCacheFiles stale;
+  auto written = write_listing_step(db, options.writer_lock, cancel, [&]() {
+    CatalogResult<void> result;
+    for (const MoveWork& w : batch) {
+      result = apply_work(db, source_id, w, news[w.new_index], options, now, stale, counts);
+      if (!result) break;
+    }
+    return result;
+  });
+  if (!written) return std::unexpected(written.error());
+  // Only now are the moved rows gone for good; a rolled-back batch keeps
+  // its rows and their images together.
+  if (options.thumbnail_folder) stale.remove_from(*options.thumbnail_folder);
+  return counts;
 }
 
 }  // namespace
 
 // Returns false on cancellation, otherwise the result of confirm_missing_files. Nothing is written
 // until matching ends; each batch of work then commits on its own, so batches written before a
-// cancel or an error stay written.
+// cancel or an error stay written, and summary and progress count them.
 CatalogResult<bool> reconcile_new_and_missing(Database& db, std::int64_t source_id, const ListingOutcome& listing,
                                               const ScanOptions& options, ReconcileReporting& reporting,
                                               const std::atomic<bool>& cancel) {
@@ -329,26 +413,28 @@
   if (cancel.load()) return false;
 
   // Work is ordered within-folder moves, then between-folder moves, then new rows; an index
-  // claimed by any match is never added as new.
+  // claimed by any match gets no second item. Each item carries its path's digest, so a match that
+  // no longer holds can still be written as a new row without hashing again.
   std::vector<bool> claimed(news.size(), false);
   std::vector<MoveWork> work;
+  auto add_work = [&](WorkKind kind, MoveReason reason, std::int64_t old_id, std::size_t new_index) {
+    auto digest = matches.digests.find(new_index);
+    claimed[new_index] = true;
+    work.push_back({kind, reason, old_id, new_index,
+                    digest == matches.digests.end() ? std::nullopt : std::optional(digest->second)});
+  };
   for (const auto& m : matches.within) {
-    claimed[m.new_index] = true;
-    work.push_back({WorkKind::Within, m.reason, (*candidates)[m.candidate].file_id, m.new_index});
+    add_work(WorkKind::Within, m.reason, (*candidates)[m.candidate].file_id, m.new_index);
   }
   for (const auto& m : matches.between) {
-    claimed[m.new_index] = true;
-    work.push_back({WorkKind::Between, MoveReason::Exact, (*others)[m.candidate].file_id, m.new_index});
-  }
-  // added and placeholders count every unclaimed path but reach the counters only after all
-  // batches committed.
-  std::uint64_t added = 0, placeholders = 0;
+    add_work(WorkKind::Between, MoveReason::Exact, (*others)[m.candidate].file_id, m.new_index);
+  }
   for (std::size_t n = 0; n < news.size(); ++n) {
-    if (claimed[n]) continue;
-    work.push_back({WorkKind::New, MoveReason::Exact, 0, n});
-    ++added;
-    if (news[n].cloud_only) ++placeholders;
-  }
+    if (!claimed[n]) add_work(WorkKind::New, MoveReason::Exact, 0, n);
+  }
+
+  // Moves in the batches committed so far.
+  std::uint64_t moved = 0, moved_between_folders = 0;
 
   // Each batch of kListingBatchSize items has its own transaction; stage progress reports the
   // batch's first index, so the last report stays below the total.
@@ -356,53 +442,26 @@
     const std::size_t end = std::min(work.size(), start + kListingBatchSize);
     if (reporting.stage_progress) reporting.stage_progress("moving", start, work.size());
     if (cancel.load()) return false;
-    StaleCacheFiles stale;
-    // The loop stops at the first failing item, which rolls back only this batch.
-    auto written = write_listing_step(db, options.writer_lock, cancel, [&]() {
-      CatalogResult<void> result;
-      for (std::size_t i = start; result && i < end; ++i) {
-        const MoveWork& w = work[i];
-        const ListedFile& file = news[w.new_index];
-        auto digest = matches.digests.find(w.new_index);
-        switch (w.kind) {
-          case WorkKind::New:
-            result = apply_new(db, source_id, file,
-                               digest == matches.digests.end() ? std::nullopt : std::optional(digest->second), now);
-            break;
-          case WorkKind::Between:
-            // A between-folder move needs the matcher's digest; without it the item fails and the
-            // batch rolls back.
-            if (digest == matches.digests.end()) {
-              result = std::unexpected(CatalogError::other("a move between folders without its digest"));
-            } else if (auto moved = move_file_between_folders(db, w.old_id, source_id, file, digest->second,
-                                                              options.thumbnail_folder, now, stale);
-                       !moved) {
-              result = std::unexpected(moved.error());
-            }
-            break;
-          case WorkKind::Within: result = apply_within(db, source_id, w, file, now); break;
-        }
-      }
-      return result;
-    });
+    auto written = write_work_batch(db, source_id, std::span<const MoveWork>(work).subspan(start, end - start), news,
+                                    options, now, cancel);
     if (!written) return std::unexpected(written.error());
-    // Only now are the moved rows gone for good; a rolled-back batch keeps
-    // its rows and their images together.
-    if (options.thumbnail_folder) stale.remove_from(*options.thumbnail_folder);
-  }
-
-  // Rows moved within the folder are present again, so they leave the missing list; between-folder
-  // rows belong to other folders and were never in it.
-  std::unordered_set<std::int64_t> moved_ids;
-  for (const auto& m : matches.within) moved_ids.insert((*candidates)[m.candidate].file_id);
-  std::erase_if(missing, [&](std::int64_t id) { return moved_ids.contains(id); });
-  // moved and moved_between_folders are set, not added to; added copies progress.new_files, so it
-  // includes new files counted by earlier listing batches.
-  summary.moved = matches.within.size();
-  summary.moved_between_folders = matches.between.size();
-  progress.new_files += added;
-  summary.added = progress.new_files;
-  summary.cloud_placeholders += placeholders;
+    // Counted after every commit, so a later cancel or error leaves the counters at what the
+    // catalogue holds. moved and moved_between_folders are set, not added to; added copies
+    // progress.new_files, so it includes new files counted by earlier listing batches.
+    moved += written->moved;
+    moved_between_folders += written->moved_between_folders;
+    summary.moved = moved;
+    summary.moved_between_folders = moved_between_folders;
+    progress.new_files += written->added;
+    summary.added = progress.new_files;
+    summary.cloud_placeholders += written->placeholders;
+  }
+
+  // Matched rows of this folder are present again or, when the match no longer held, deleted, so
+  // they leave the missing list; between-folder rows belong to other folders and were never in it.
+  std::unordered_set<std::int64_t> matched_ids;
+  for (const auto& m : matches.within) matched_ids.insert((*candidates)[m.candidate].file_id);
+  std::erase_if(missing, [&](std::int64_t id) { return matched_ids.contains(id); });
   progress.message.reset();
   // The missing-file phase gets the same now, so every row this reconciliation writes shares one
   // timestamp.
